The arrow keys move a slider row by a hundredth of its range, which rarely matches the number shown beside it. Over 0 to 360, each press moves by 3.6, so 45 cannot be reached from 0. Over 0 to 4, a press may leave the shown number unchanged. Please let Shift with an arrow key move the value by one unit of what the row shows: 1 for whole numbers, 0.1 where a decimal is shown. It should land on round values, stop at the ends of the range and respect right-to-left layouts. Arrow keys without Shift keep their present step.

The slider runs over `steps` positions, which is 100000, and its single step is `steps / 100`. One arrow key press therefore moves 1000 positions, a hundredth of whatever range the row covers. That is a sensible size for crossing the range, but it has no relation to the number in the value label. `showValue` prints whole numbers when the range is 10 or wider and one decimal when it is narrower.

On a row from 0 to 360, pressing Right from 0 gives 3.6, 7.2 and so on, passing from 43.2 to 46.8 without ever reaching 45. On a row from 0 to 4, one press moves by 0.04, so 2.0 becomes 2.04 and the label still says "2.0". Holding Shift does not help today, because the event filter only looks at wheel events, and Qt's slider treats Shift with an arrow key like the arrow key alone.

Shift with an arrow key is therefore free to mean one unit of the shown value. I prefer this to changing `setSingleStep`, for two reasons. It leaves the plain arrow keys as they are, and a single step is a whole number of positions, which cannot express one degree exactly: over 0 to 360, one degree is 277.78 positions. Repeated steps of 278 positions would slowly drift off the whole numbers.

For the same reason, the new branch works on values and not on positions. It reads the model, rounds to the shown precision, adds or subtracts one unit and writes the result directly. If it went through the slider instead, 46 on that row would become position 12778, which stands for 46.0008. Calling `write_` and then `refresh` gives the model exactly 46 and lets the slider and label follow, since `refresh` moves the slider without writing anything back. It also means that if the model adjusts the value it receives, the row shows what the model kept.

Rounding first, then stepping, makes the key agree with the label. A value of 46.8 is shown as "47", so Shift+Left gives 46, whereas today the same key gives 43.2, shown as "43". From 2.0 on the 0 to 4 row, Shift+Right gives 2.1 instead of 2.04. Rounding down or up to the neighbouring whole number instead would take 45.4, shown as "45", to 45 on Shift+Left, and the user would see nothing happen. For the decimal case I divide by 10 at the end instead of adding 0.1, so rounding errors do not build up over many presses.

The step has to use the same precision as the label, otherwise the two could disagree later. I move the test for a range narrower than 10 into `shownDecimals` and let both `showValue` and the step use it. The label text stays the same for every range. On a narrow row the new step can be larger than the plain one, 0.1 against 0.04 in the example above. That is intended, because Shift here means one shown unit and not simply a finer movement.

The ends need some care. The row promises that a value outside its range stays untouched until the user moves the slider. I therefore treat such a value as the end that it lies beyond, which is also where the slider shows it. With a range of -100 to 100 and a model value of -500, Shift+Right writes -99, while Shift+Left has nowhere to go and writes nothing. The order of the arguments to `std::max` also makes a NaN count as the minimum. A step past the end is pinned to it, so a fractional maximum can still be reached.

Direction follows what Qt does for the plain keys. Up increases and Down decreases, while Left and Right swap in a right-to-left layout. The modifier check ignores the keypad flag, because macOS sets it on arrow keys and an exact comparison with Shift would fail there. Other combinations, such as Ctrl+Shift, still go to the slider. While the slider is being dragged the branch stays out of the way, so it does not compete with the mouse.

One thing still has to be checked: whether the main window registers Shift with the arrow keys as shortcuts, perhaps for nudging a selection. Qt offers a key to shortcuts before the focused widget receives it as a key press, so such a shortcut would probably win over the slider.

Tests should send keys to the row's slider and look at the written value as well as `valueText`. I would pin down 46.8 going to exactly 46 over 0 to 360, and 2.0 going to 2.1 over 0 to 4. I would also cover no write at either end, the out-of-range value in both directions, and Left and Right swapped in a right-to-left layout. A last case should confirm that Right without Shift still moves the slider by 1000 positions.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
@@ -15,6 +16,41 @@
 
 namespace {
 const QString kLongestCaption = QStringLiteral("Corner Radius");
+
+// The decimals a row over this range shows: whole numbers where the range is wide; a decimal
+// where a unit is a large share of it.
+int shownDecimals(double minimum, double maximum) {
+    return maximum - minimum < 10 ? 1 : 0;
+}
+
+// Where Shift with an arrow key takes the value: 1 towards the maximum, -1 towards the minimum,
+// 0 for any other key or modifiers.
+int unitStepDirection(const QKeyEvent& key, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The value one shown unit away from the shown value, pinned to the ends of the range.
+double unitStepFrom(double value, int direction, double minimum, double maximum) {
+    const double perOne = shownDecimals(minimum, maximum) == 0 ? 1 : 10;
+    const double next = (std::round(value * perOne) + direction) / perOne;
+    return std::min(std::max(minimum, next), maximum);
+}
 }  // namespace
 
 SliderRow::SliderRow(const QString& caption, double minimum, double maximum, Read read, Write write,
@@ -38,6 +74,8 @@
     slider_->setObjectName(caption);
     slider_->setFixedWidth(sliderWidth - (captions - captionWidth));
     slider_->setRange(0, steps);
+    // These keys move by a share of the range; Shift with an arrow key moves by one unit of the
+    // shown value instead (see eventFilter).
     slider_->setSingleStep(steps / 100);
     slider_->setPageStep(steps / 10);
     // Tab or a click gives it the focus; merely passing the pointer over it while scrolling does
@@ -68,6 +106,21 @@
         passWheelToScrollArea(slider_, *static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == slider_ && event->type() == QEvent::KeyPress && !slider_->isSliderDown()) {
+        const int direction =
+            unitStepDirection(*static_cast<QKeyEvent*>(event), slider_->isRightToLeft());
+        if (direction != 0) {
+            // A value outside the range counts as the end it lies beyond, NaN as the minimum.
+            const double from = std::min(std::max(minimum_, read_()), maximum_);
+            const double to = unitStepFrom(from, direction, minimum_, maximum_);
+            if (to != from) {
+                // Written directly: a slider position may only come close to a round value.
+                write_(to);
+                refresh();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,9 +138,7 @@
 }
 
 void SliderRow::showValue(double value) {
-    // Whole numbers where the range is wide; a decimal where a unit is a large share of it.
-    const bool fine = maximum_ - minimum_ < 10;
-    value_->setText(QString::number(value, 'f', fine ? 1 : 0) + unit_);
+    value_->setText(QString::number(value, 'f', shownDecimals(minimum_, maximum_)) + unit_);
 }
 
 void SliderRow::setCaption(const QString& caption) {
